Several passer-by tests can pass although the thing they test has not happened. The walk animation test is satisfied by a walker stuck on one frame. The gauge test expects an unchanged gauge for some hits without checking that those attacks connected. The test for attacks off the line or out of reach would also pass if attacks hit nobody. The same-seed test would accept two empty streets as equal. Please make these four tests fail in those situations, keeping what they already check and leaving the game itself alone, so that a green result means something.

These four tests share one fault: the condition they check is also true when the behaviour under test is missing. The game code is not the problem here. What has to change is the evidence each test demands before it passes.

The walk test is the clearest case. It collects `p.frame` over 32 calls of `MovePassers` and then requires `std::adjacent_find` to find two equal neighbours. A walk stuck at frame 5 gives 32 copies of 5, the range checks for 0 and 19 hold, and `adjacent_find` succeeds on the first pair. So the check passes for a frozen animation, although the comment above it says that the walk swings between the end frames and shows each of them twice. I want the test to require exactly that: a pair of 0s and a pair of 19s. `std::search_n` with a count of 2 expresses this directly, and `<algorithm>` already supplies `adjacent_find` here. The frozen walk then fails for both ends, because neither 0 nor 19 ever turns up.

The number of calls has to grow with that. If the walk moves one frame a call, which the comment suggests, a swing up and back with both ends doubled takes 40 calls. A walker that starts at 5 and counts up shows 19 twice and is only back down to 2 after 32 calls, so the pair of 0s would be missed. With 120 calls the window holds three full swings, and the starting frame no longer matters. I considered asserting the exact sequence instead, but that would fix the starting frame and the direction as well, which this test has no reason to care about. The old neighbour check needs no separate line, because a pair of 0s or 19s is already a pair of equal neighbours.

In the gauge test, the `hit` helper returns only `g->gauge`. For `hit(95)` that is enough, because 96 can only come from a hit that counts. For `hit(96)`, `hit(50, 1)` and `hit(-1)` the expected value is the value passed in, so an attack that misses completely gives the same answer. With `hit(50, 1)`, a power mode that stops attacks from connecting returns 50 today and passes. The `bump` helper already guards against this by checking that the runner stumbles. I give `hit` the equivalent check on the walker: it must be flying and in `kPoseKnockedAway`. The starting gauge goes into the failure message, so that the failing call can be identified.

The out-of-reach test contains only negative expectations: two walkers keep `kPoseWalk`, the flyer keeps its `vx` of 33, and the gauge stays 0. If `Collide` ignored attacks altogether, every one of those would still hold. A positive control in the same test closes that. Each of the three passers-by is placed in turn at x 250 on line 280, walking, and the same attack must knock it away and raise the gauge by one.

The rounds of that control must not affect each other. One that has just been knocked away is still at the runner's side, and a second `Collide` might land it or strike it again. I therefore put it back as a walker at x 600 after its round. That is further off than the 280 this test already treats as out of reach, so the gauge should read exactly 1, 2 and 3.

The same-seed test compares two vectors filled by a loop over `g->passerCount`. With a count of 0 both are empty, and two empty vectors are equal. The scene starts with two passers-by, so I require at least two after the first run. One check is enough, because an empty second vector would then differ from the first. I leave aside whether this particular run really produces a knock-away, since I would have to confirm that separately before asserting it.

All of this uses helpers the tests already call, namely `Walker`, `Attacking` and `Collide`. The one assumption to confirm by running the tests is that a hit in power mode or with a spent gauge knocks the walker away as an ordinary hit does. The existing comment describes those cases as hits that add nothing, so this is probably so.

@@ -102,6 +102,9 @@
     testing_support::RunGame(setup);
     GameScene* g = LiveScene();
     ASSERT_NE(g, nullptr);
+    // Two are there from the start. On an empty street both vectors would be empty, and so equal
+    // whatever the seed does.
+    ASSERT_GE(g->passerCount, 2);
     std::vector<int> first;
     for (int i = 0; i < g->passerCount; ++i) {
         const DrawCharacter& p = g->passers[i];
@@ -159,17 +162,20 @@
     EXPECT_EQ(g->passers[1].x, 360);
     EXPECT_EQ(g->passers[1].vx, -16);
     EXPECT_EQ(g->passers[1].y, 250);
-    // The walk swings between the end frames, each shown twice.
+    // The walk swings between the end frames, 0 and 19, each shown twice. 120 calls are long enough
+    // to pass both ends from any starting frame.
     std::vector<int> frames;
-    for (int frame = 0; frame < 32; ++frame) {
+    for (int frame = 0; frame < 120; ++frame) {
         g->MovePassers();
         frames.push_back(p.frame);
         ASSERT_GE(p.frame, 0);
         ASSERT_LE(p.frame, 19);
     }
-    // adjacent_find finds two equal neighbouring frames, which shows that a frame is held for more
-    // than one call.
-    EXPECT_NE(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+    // search_n finds two neighbouring frames that both equal the end frame. Asking for both ends
+    // matters: a walk stuck on one frame has equal neighbours too.
+    for (int end : {0, 19}) {
+        EXPECT_NE(std::search_n(frames.begin(), frames.end(), 2, end), frames.end()) << end;
+    }
 }
 
 TEST_F(Passer, StumblersAndSlidersGetUpInAHurry) {
@@ -323,6 +329,19 @@
     EXPECT_EQ(flyer.vx, 33);
     // Nothing is hit, so the gauge stays 0.
     EXPECT_EQ(g->gauge, 0);
+
+    // The same attack does knock each of them away once it walks on the runner's line, 50 ahead.
+    // Without this, an attack that hits nobody at all would pass the checks above.
+    for (int i = 0; i < 3; ++i) {
+        Attacking(*g);
+        DrawCharacter& p = Walker(*g, i, 250, 280);
+        g->Collide();
+        EXPECT_EQ(p.flying, 1) << i;
+        EXPECT_EQ(p.pose, kPoseKnockedAway) << i;
+        EXPECT_EQ(g->gauge, i + 1) << i;
+        // Back out of reach, so that it takes no part in the next round.
+        Walker(*g, i, 600, 280);
+    }
 }
 
 TEST_F(Collision, HitsAndBumpsFillTheGaugeButNeverPastNinetySix) {
@@ -333,8 +352,11 @@
         Attacking(*g);
         g->gauge = gauge;
         g->powerMode = power;
-        Walker(*g, 0, 250, 280);
-        g->Collide();
+        DrawCharacter& p = Walker(*g, 0, 250, 280);
+        g->Collide();
+        // An unchanged gauge says nothing if the attack missed, so the hit itself is checked too.
+        EXPECT_EQ(p.flying, 1) << "gauge " << gauge << ", power " << power;
+        EXPECT_EQ(p.pose, kPoseKnockedAway) << "gauge " << gauge << ", power " << power;
         return g->gauge;
     };
     // The runner stands still and a walker 30 ahead walks into it.
